When the headless test context cannot be set up, its error text rarely says why. "EGL surfaceless display unavailable" covers three different failures, "no OpenGL compatibility context" covers two, and neither gives an EGL error code. "glewInit failed" and "framebuffer incomplete" drop the reason as well. On a remote machine that text may be all we have. The message should identify the EGL call that failed and its error code, GLEW's own reason, or the framebuffer status with the requested size. A failure to select OpenGL should no longer be described as a missing display. Successful setup must behave as before.

The constructor checks the result of each setup step, but it throws away most of what the libraries tell it. The first condition joins the display check, eglInitialize and eglBindAPI with ||, and all three end in "EGL surfaceless display unavailable". The second joins eglCreateContext and eglMakeCurrent, and both end in "no OpenGL compatibility context". Someone who reads either text cannot tell which call returned the failure.

The wording is also wrong in one case. If eglBindAPI fails, the display exists and eglInitialize has already succeeded, so the display is available. What is missing is desktop OpenGL in that EGL implementation, for example on a build that only offers OpenGL ES. The present message sends the reader to look for a display problem that does not exist.

The information is there to be had. EGL keeps an error code per thread for the most recent call, and eglGetError returns it. GLEW turns its own return value into text through glewGetErrorString. glCheckFramebufferStatus returns a status that says why the framebuffer is unusable, and the present code compares that status with GL_FRAMEBUFFER_COMPLETE and then forgets it. So I only need to keep these values and put them into error_, which the tests can already read through error().

The joined conditions have to be split, because a single branch cannot know which operand failed. I keep the order of the calls exactly as the short-circuit evaluation has it now: display check, eglInitialize, eglBindAPI, and later eglCreateContext before eglMakeCurrent. Each branch still returns at once, so no later EGL call runs after a failure, and ok_ stays false on those paths.

An alternative is to store the raw code in a new member and let callers format it. That would need a change to the class declaration and would make each test do the formatting, although a failing test most likely just prints the string. Another option is to write to stderr from the constructor, but then the detail would be separated from the message that error() returns. Extending the string itself keeps one channel and leaves the class interface alone.

For EGL, one helper, EglFailure, takes the description and the name of the call and appends the code. eglGetError resets the stored code, so it must be read once and before any other EGL call. Putting the read inside the helper, and calling the helper first thing in each failing branch, makes that easy to get right. The helper names the codes I expect from these calls, and any other code is written in hexadecimal, so an unusual value is still reported.

EGL_SUCCESS needs its own case. As far as I know, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting an error when no matching display exists. Printing EGL_SUCCESS after a failed call would read like a contradiction, so the helper says "no error code" there. The message still names eglGetPlatformDisplayEXT, which is the useful part.

The major and minor numbers from eglInitialize are fetched today and then not used in that block. They help with the context step, because the profile mask attribute belongs to EGL 1.5 or to an extension on older versions. Suppose the driver reports EGL 1.4 and rejects that attribute with EGL_BAD_ATTRIBUTE. At present error() returns "no OpenGL compatibility context". With the new lines it returns "no OpenGL compatibility context on EGL 1.4: eglCreateContext gave EGL_BAD_ATTRIBUTE", which points straight at the attribute list.

The framebuffer check is the step that depends on the caller's arguments, so its message should contain the size. Take EglContext(48, 0): a renderbuffer with no height cannot be a complete attachment. The present text is just "framebuffer incomplete". The new text is "framebuffer incomplete at 48 x 0: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". I put spaces around the x because a zero width would otherwise give something like 0x48, which looks like a hexadecimal number next to codes that really are hexadecimal.

glCheckFramebufferStatus can also return 0, which means that the check itself raised an error and is not a status. I give that case its own wording, for the same reason as EGL_SUCCESS. For GLEW, the exception for GLEW_ERROR_NO_GLX_DISPLAY stays in the condition, so that result still counts as success under EGL. Only the text of a real glewInit failure gets longer.

The old phrases stay at the start of the messages, except for the eglBindAPI failure, where the old phrase is false. A check that looks for one of the other phrases at the start of the text would therefore still match, but a check for the whole string would not. DrawingTest draws and reads pixels through Clear and Pixel, and neither depends on the message. Whether any test compares error() with a full string still has to be checked, though I think it is unlikely.

The zero height is the best case for a test, because it fails in a predictable way on any machine where the context itself can be created. Such a test should expect ok() to be false and error() to contain both "48 x 0" and the attachment status name. The EGL failures depend on the driver and are hard to provoke from a test, so I would not pin their codes. An ordinary size should still give ok() true and an empty error(), since error_ is assigned only in the failing branches.

@@ -2,15 +2,61 @@
  * Sets up a headless OpenGL compatibility context through EGL's surfaceless platform, with no
  * window and no config, then loads the entry points with GLEW. It draws into its own framebuffer
  * object, which has RGBA8 colour and 24-bit depth renderbuffers of the requested size. Each
- * failing step records a message and returns early, so ok_ is set only after the last step
- * succeeds. Pixel and Clear then act on that bound framebuffer. The destructor frees the GL
- * objects and the context but keeps the display initialised.
+ * failing step records a message, with the reason the library gives where there is one, and
+ * returns early, so ok_ is set only after the last step succeeds. Pixel and Clear then act on
+ * that bound framebuffer. The destructor frees the GL objects and the context but keeps the
+ * display initialised.
  */
 #include "EglContext.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qvn::testing {
+
+namespace {
+
+// For codes that the functions below have no name for.
+std::string Hex(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        // A display lookup may fail without setting an error.
+        case EGL_SUCCESS: return "no error code";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return Hex(static_cast<unsigned int>(code));
+    }
+}
+
+// Describes the EGL call that has just failed. eglGetError resets the code it returns, so this
+// must run once per failure and before any other EGL call.
+std::string EglFailure(const std::string& what, const std::string& call) {
+    return what + ": " + call + " gave " + EglErrorName(eglGetError());
+}
+
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        // Zero is no status: the check itself raised a GL error.
+        case 0: return "glCheckFramebufferStatus failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return Hex(status);
+    }
+}
+
+}  // namespace
 
 EglContext::EglContext(int width, int height) : width_(width), height_(height) {
     // eglGetPlatformDisplayEXT is an extension, so it has to be looked up at run time.
@@ -21,10 +67,19 @@
         return;
     }
     display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display_ == EGL_NO_DISPLAY) {
+        error_ = EglFailure("EGL surfaceless display unavailable", "eglGetPlatformDisplayEXT");
+        return;
+    }
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor) ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL surfaceless display unavailable";
+    if (!eglInitialize(display_, &major, &minor)) {
+        error_ = EglFailure("EGL surfaceless display unavailable", "eglInitialize");
+        return;
+    }
+    // What the next steps accept depends on the EGL version, so their messages include it.
+    const std::string version = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error_ = EglFailure("no desktop OpenGL in " + version, "eglBindAPI");
         return;
     }
     // Asks for the compatibility profile because the tests also use fixed-function calls such as
@@ -34,8 +89,12 @@
     // The context has no config and is made current with no surface, so all drawing goes into the
     // framebuffer object built below.
     context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-        error_ = "no OpenGL compatibility context";
+    if (context_ == EGL_NO_CONTEXT) {
+        error_ = EglFailure("no OpenGL compatibility context on " + version, "eglCreateContext");
+        return;
+    }
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        error_ = EglFailure("no OpenGL compatibility context on " + version, "eglMakeCurrent");
         return;
     }
     // Makes GLEW load every entry point the driver exports, whether or not it is advertised.
@@ -43,7 +102,8 @@
     // Under EGL GLEW reports a missing GLX display although every entry point loaded.
     const GLenum glew = glewInit();
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
-        error_ = "glewInit failed";
+        error_ = std::string("glewInit failed: ") +
+                 reinterpret_cast<const char*>(glewGetErrorString(glew));
         return;
     }
     // The framebuffer stays bound for the context's whole life; glReadPixels in Pixel and glClear
@@ -60,8 +120,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // On this early return the objects already exist, and the destructor still deletes them
     // because framebuffer_ is set.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "framebuffer incomplete at " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": " + FramebufferStatusName(status);
         return;
     }
     // The viewport matches the renderbuffers, so the -1..1 clip range covers exactly width ×
